The tests that drive the Export Images dialog never look at the picture in an exported file. For the JPEG export of rows 0 and 2 they read the settings and size of one file and only ask whether the other exists. A dialog that wrote the same frame under every name would pass. Please have the tests confirm that GIF, JPEG and bitmap files each show the frame of their row. They should also confirm that the dialog's quality positions, grayscale box and progressive box reach the written JPEG. The program itself should not change.

The present JPEG check in the dialog test selects rows 0 and 2 and then asks three things. It compares identify's output for aGA10.jpg with "75 JPEG 8x6", it asks that aGA12.jpg exists, and it asks that aGA11.jpg does not. These checks cover the file names, one quality, one interlace setting and one size. They say nothing about what either picture shows.

That is a real gap, because choosing a frame is the whole purpose of the dialog. The frames that makeImage builds are all 8 x 6, so the size cannot tell them apart. They are red, green and blue, however, so their colour can. The test image already carries the information that is needed, and nothing reads it back from the exported files.

Take an export that writes frame 0 under every chosen name. Under the present lines aGA10.jpg still gives "75 JPEG 8x6", aGA12.jpg still exists and aGA11.jpg is still absent, so the test passes. With a colour check, aGA12.jpg gives "1 0 0" where "0 0 1" is expected, and the test fails on exactly the file that is wrong. An export that counts through the selection and puts frame 1 into aGA12.jpg would give "0 1 0", which fails as well.

To read the colour I add a small helper, brightChannels, on top of identify. It evaluates one pixel, at column 4 and row 3, and returns 1 or 0 for each of red, green and blue, depending on whether the channel is above half. That pixel lies inside an 8 x 6 picture, and every frame is a single colour, so one pixel is enough. Because identify trims its output, the result compares directly with a plain string such as "1 0 0".

I prefer the half-way threshold to exact values because JPEG is lossy: a pure red can come back as 254 instead of 255 after the colour conversion. The threshold absorbs that and still separates the three frames completely. It also lets one expectation serve all the formats, and I keep the three expected strings in kFrameChannels, directly above makeImage, so that anyone who changes the frame colours sees what depends on them.

Loading the files through QImage would be an alternative. BMP would be simple there, but JPEG and GIF reading depends on which image plugins the Qt installation has, and a missing plugin would look like a broken export. The dialog test already relies on identify, so using it again adds no new requirement. The new tests skip when the tool is absent, with the same message as the existing one.

The existing block with rows 0 and 2 gets the two colour checks in place, because its selection has a hole in it. That hole is what separates "the frame of this row" from "the next chosen frame". A full selection cannot show that difference, since the position in the selection and the row are then the same number.

Covering all three formats needs a test of its own. The messages in the existing dialog test are counted across its blocks, so another block in the middle would shift every later count for no benefit. The new test goes through the GIF, JPEG and bitmap buttons by pointer to member, exports rows 0, 1 and 2 for each and reads all nine files. For GIF it clicks the Netscape palette button first, because a grey or monochrome palette would remove the colour that the check reads. That palette probably holds the three pure colours exactly, and the threshold does not depend on it.

The second gap is in the JPEG settings. The dialog block shows only one combination arriving in a file, quality 75 with progressive interlace. A dialog that ignored its grayscale box, or mapped another slider position wrongly, would not be noticed there. TJpegOptions defaults to quality 50 with grayscale and progressive off, so a control that is not connected would silently produce a valid file with the wrong settings.

I therefore add a test that sets trackbar, chkJGrayscale and chkJProgress and reads the result as one string of quality, colorspace and interlace. Position 3 with both boxes checked must give "25 Gray JPEG". If the grayscale box were dropped, the red frame would come out as "25 sRGB JPEG" and the comparison would fail. Position 0 with both boxes clear must give "100 sRGB None". The five rows cover every quality position, and each box appears both checked and clear. The pairing of boxes and positions is deliberately not exhaustive, because the three settings are independent fields of TJpegOptions.

Both new tests also check the number of recorded dialogs: five for the JPEG panel and three for the formats. Each export should ask for a file once and say nothing more. An extra record would most likely be the closing message with kExportErrorMessage, so the count catches an export that reports a failure even though files were left behind. Each pass builds a fresh TfrmExporter, so no setting carries over from one case to the next.

Nothing outside the tests has to change, and all existing checks stay as they are. The comment at the top, which lists what the dialog is tested for, has to name the JPEG panel and the frame in each file to remain a fair summary. One point still has to be checked on the build machine: that its version of identify evaluates a pixel expression inside a format string. This is ordinary ImageMagick syntax, so I expect no trouble with it.

@@ -1,6 +1,6 @@
 // Single-image export and the HTML page: the file names, the JPEG settings as identify reads them,
-// the Export Images dialog worked through its controls (placeholders, the closing message, a
-// cancelled save dialog), and the HTML page command's questions.
+// the Export Images dialog worked through its controls (the JPEG panel, the frame each file shows,
+// placeholders, the closing message, a cancelled save dialog), and the HTML page command's questions.
 #include "wizards/Exporter.h"
 #include "editing/EditSession.h"
 #include "gif/GIFExtensions.h"
@@ -22,6 +22,9 @@
 using namespace avitest;
 
 namespace {
+
+// What brightChannels below returns for the frames of makeImage, by frame index.
+constexpr const char* kFrameChannels[] = {"1 0 0", "0 1 0", "0 0 1"};
 
 // Three frames of 8 x 6 in red, green and blue over a global map, plus an empty fourth.
 void makeImage(TGIFImage& image, bool emptyLast = false)
@@ -53,6 +56,13 @@
     QByteArray out;
     run(QStringLiteral("identify"), {QStringLiteral("-format"), format, path}, &out);
     return QString::fromUtf8(out).trimmed();
+}
+
+// Reads a pixel in the middle of an exported 8 x 6 frame and returns its red, green and blue as 1
+// for bright and 0 for dark, so red gives "1 0 0". The half-way threshold allows for JPEG losses.
+QString brightChannels(const QString& path)
+{
+    return identify(path, QStringLiteral("%[fx:p{4,3}.r>0.5] %[fx:p{4,3}.g>0.5] %[fx:p{4,3}.b>0.5]"));
 }
 
 // Works the dialog as a user would: selects rows, picks a format, presses OK.
@@ -170,6 +180,41 @@
     EXPECT_FALSE(writeJpegFile(QImage(), dir.filePath(QStringLiteral("null.jpg")), {}));
 }
 
+TEST(ExporterTest, JpegPanelSettingsReachTheWrittenFile)
+{
+    if (!haveTool(QStringLiteral("identify")))
+        GTEST_SKIP() << "ImageMagick is not installed";
+    // The settings are quality, colorspace and interlace as identify prints them.
+    const struct
+    {
+        int position;
+        bool grey, progressive;
+        const char* settings;
+    } cases[] = {
+        {0, false, false, "100 sRGB None"}, {1, true, false, "75 Gray None"},
+        {2, false, true, "50 sRGB JPEG"},   {3, true, true, "25 Gray JPEG"},
+        {4, false, false, "1 sRGB None"},
+    };
+    TScriptedMessageService messages;
+    TScopedMessageService scope(messages);
+    QTemporaryDir dir;
+    TEditSession session;
+    TGIFImage image;
+    makeImage(image);
+    for (const auto& c : cases) {
+        TfrmExporter form(session, image, {"Frame - 0"});
+        form.trackbar->setValue(c.position);
+        form.chkJGrayscale->setChecked(c.grey);
+        form.chkJProgress->setChecked(c.progressive);
+        messages.pushFiles({dir.filePath(QStringLiteral("p%1.jpg").arg(c.position))});
+        exportRows(form, {0}, form.optJpeg);
+        const QString path = dir.filePath(QStringLiteral("p%1GA10.jpg").arg(c.position));
+        EXPECT_EQ(identify(path, QStringLiteral("%Q %[colorspace] %[interlace]")), c.settings) << c.position;
+    }
+    // One save dialog for each export and no closing message.
+    EXPECT_EQ(messages.recorded().size(), 5u);
+}
+
 TEST(ExporterTest, ChosenFramesAreWrittenInTheChosenFormat)
 {
     if (!haveTool(QStringLiteral("identify")))
@@ -201,6 +246,9 @@
             identify(dir.filePath(QStringLiteral("aGA10.jpg")), QStringLiteral("%Q %[interlace] %wx%h")),
             "75 JPEG 8x6");
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("aGA12.jpg"))));
+        // The second chosen row is row 2, so its file shows frame 2 and not frame 1.
+        EXPECT_EQ(brightChannels(dir.filePath(QStringLiteral("aGA10.jpg"))), kFrameChannels[0]);
+        EXPECT_EQ(brightChannels(dir.filePath(QStringLiteral("aGA12.jpg"))), kFrameChannels[2]);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("aGA11.jpg"))));
         // Only the save dialog is recorded: when every chosen frame is written, no closing message
         // follows.
@@ -264,6 +312,41 @@
     }
     // No override cursor may be left on after any of the exports above.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(ExporterTest, EachFileShowsTheFrameOfItsRow)
+{
+    if (!haveTool(QStringLiteral("identify")))
+        GTEST_SKIP() << "ImageMagick is not installed";
+    const struct
+    {
+        QRadioButton* TfrmExporter::*format;
+        const char* extension;
+    } cases[] = {
+        {&TfrmExporter::optGIF, "gif"},
+        {&TfrmExporter::optJpeg, "jpg"},
+        {&TfrmExporter::optBitmap, "bmp"},
+    };
+    TScriptedMessageService messages;
+    TScopedMessageService scope(messages);
+    QTemporaryDir dir;
+    TEditSession session;
+    TGIFImage image;
+    makeImage(image);
+    for (const auto& c : cases) {
+        const QString extension = QString::fromLatin1(c.extension);
+        TfrmExporter form(session, image, {"Frame - 0", "Frame - 1", "Frame - 2"});
+        // A colour palette for the GIF files; the other formats take no notice of it.
+        form.optGIFNetscape->click();
+        messages.pushFiles({dir.filePath(QStringLiteral("f.%1").arg(extension))});
+        exportRows(form, {0, 1, 2}, form.*c.format);
+        for (int row = 0; row < 3; ++row) {
+            const QString path = dir.filePath(QStringLiteral("fGA1%1.%2").arg(row).arg(extension));
+            EXPECT_EQ(brightChannels(path), kFrameChannels[row]) << c.extension << " " << row;
+        }
+    }
+    // One save dialog for each format and no closing message.
+    EXPECT_EQ(messages.recorded().size(), 3u);
 }
 
 TEST(ExporterTest, SmoothingFollowsProgressiveDisplay)
